The goal report in `reportGoals` repeats itself. The table's column layout is written out separately for the header, for a goal with missing figures and for a measured goal. The choice between a ratio and an absolute value is made again in the lookup, the unit conversion and the text formatting. Changing a column or the ratio rule means finding every copy, and a missed one misaligns the table or prints a wrong unit. Please state the layout and the ratio rule once each, and make the loop easy to follow. The printed output and the exit result must stay exactly as they are.

The loop in `reportGoals` does four jobs at once. It looks up the subject and baseline figures, works out the number to compare with the limit, formats that number and the limit, and prints a row. Each job is short, but they share local variables and repeat decisions, so I have to read the whole loop to be sure of any one of them.

The clearest repetition is the row layout. The widths in `%-58s %12s %12s` occur in three `printf` calls: one for the header, one for the "missing figures" row and one for the normal row. The columns line up only while these three strings agree. Nothing enforces that, and the "missing figures" copy is the easiest to forget, because it prints only when a counter is absent or a baseline is not positive.

The second repetition is the question of whether a goal is a ratio. The present code asks it as `goal.baseline.empty()` twice in the lookup, as `!goal.baseline.empty()` in `unitsPerSecond`, and as a test of the `baseline` pointer when it picks a default baseline value and again when it formats. These tests agree today, because a ratio goal without recorded baseline figures is skipped before the pointer is used. A reader still has to work that out. I want one named predicate, `isRatio`, for the rule on the goal itself, so that the lookup and the formatting both read it.

The arithmetic hides the same split. An absolute goal gets a pretended baseline of 1.0, so that one expression can divide by it and then multiply by `unitsPerSecond(goal)`. A ratio goal goes through the same expression and is multiplied by 1.0, which is why `unitsPerSecond` has to know about baselines at all. Each kind of goal therefore carries a neutral factor that exists only for the other kind.

I move the arithmetic into `figureOf`, which returns an optional double. Without a baseline it returns the subject's value times the unit factor. With one it returns the quotient. An empty result means that the subject has no value, the baseline has no value, or the baseline's value is zero or less, which are the conditions of the present guard. `unitsPerSecond` is then needed only for absolute goals, so it can drop its baseline test and keep the one for counters. Its comment has to change too, since it currently speaks of ratios.

Two examples confirm that the numbers hold. Take a ratio goal with a limit of 1.3, a subject of 0.026 s and a baseline of 0.010 s. The present lines compute 0.026 / 0.010 * 1.0, about 2.6, and print `2.60x`, `<= 1.30x` and `MISSED`. The new lines compute 0.026 / 0.010 and print the same three texts. Now take an absolute `ms` goal with a limit of 15 and a CPU time of 0.012 s. The present lines compute 0.012 / 1.0 * 1e3, and the new ones compute 0.012 * 1e3. Both print `12.00 ms`, `<= 15.00 ms` and `ok`. Dividing or multiplying by 1.0 does not change a double, so removing those steps cannot move a value across its limit.

Formatting needs more care than it seems to. The measured text and the limit text each go into a 32-byte buffer through `snprintf`, so anything longer than 31 characters is cut, and the `<= ` counts towards the limit's length. If I formatted the bare number and then prepended `<= ` to the string, a very long unit would be cut at a different point in the limit column. I therefore pass the prefix into `formatFigure` and let a single `snprintf` write the prefix and the number into a buffer of the same size. The measured column passes an empty prefix. An absolute goal with an empty unit also keeps its trailing space, because the format still has a space before the unit.

For the rows, `printRow` takes the four texts and owns the only copy of the widths. The header goes through it as well, with an empty last column, after a separate newline that gives the blank line before the table. The present header string ends with two spaces followed by an empty string, and the shared format produces the same characters. The "missing figures" row passes those words as its last column instead of having them built into the format string.

Folding the result into `allMet` can also happen once. At present the missing case sets it to false in its own branch, and the normal case combines it with `met`. If `met` requires both a figure and a figure within the limit, one line covers both cases, and the missing branch only prints and continues. The comparison stays `<=`, so a figure equal to the limit still passes. A baseline that is not a number also behaves as before: it passes the `<= 0` guard, the quotient is not a number, and the comparison fails, so the goal is missed.

I considered keeping the loop whole and only sharing the format string through a constant. That would fix the widths, but it would leave the pretended baseline and the doubled formatting branches, which are the harder part to read. At the other end, separate types for ratio goals and absolute goals would reach into `Goal`, which the benchmark files fill in when they call `addGoal`. That is far too much for a cleanup of the report, so `Goal` and `addGoal` stay as they are.

The skip for goals whose benchmarks did not run must stay ahead of everything else, including the header. Otherwise a filtered run would print an empty table or count an absent benchmark as a miss. I keep that condition in place and only reword its baseline part through `isRatio`. After it, `subject` is never null, and `baseline` is null exactly for absolute goals, which is what `figureOf` relies on when it checks the pointer.

A test of this would compare the printed table and the returned bool for a handful of goals: a ratio that is met exactly at its limit, a ratio that is missed, an absolute time in `ms`, a counter without a baseline, a counter that the benchmark never set, and a zero baseline. The last two should print dashes with "missing figures" and make the result false. A goal whose subject was filtered out should print nothing and leave the result true.

@@ -66,6 +66,11 @@
   std::map<std::string, Figures> figures_;
 };
 
+// A goal with a baseline limits a ratio; one without limits an absolute value.
+bool isRatio(const Goal& goal) {
+  return !goal.baseline.empty();
+}
+
 std::optional<double> valueOf(const Figures& figures, const Goal& goal) {
   switch (goal.measure) {
     case Measure::cpuTime:
@@ -81,15 +86,44 @@
   return std::nullopt;
 }
 
-// How many of the goal's units make a second: an absolute time goal is stated in its unit
-// ("ms", "us", "ns"; seconds otherwise), while ratios and counters are taken as they are.
+// How many of an absolute goal's units make a second: a time goal is stated in its unit
+// ("ms", "us", "ns"; seconds otherwise), while counters are taken as they are.
 double unitsPerSecond(const Goal& goal) {
-  // A ratio of two times, or any counter, has no unit to convert.
-  if (!goal.baseline.empty() || goal.measure == Measure::counter) return 1.0;
+  if (goal.measure == Measure::counter) return 1.0;
   if (goal.unit == "ms") return 1e3;
   if (goal.unit == "us") return 1e6;
   if (goal.unit == "ns") return 1e9;
   return 1.0;
+}
+
+// The number a goal's limit is compared with: the subject's value over the baseline's, or the
+// subject's value in the goal's unit when there is no baseline. A subject of 0.030 s over a
+// baseline of 0.010 s gives 3.0; an absolute "ms" goal turns 0.012 s into 12.
+std::optional<double> figureOf(const Goal& goal, const Figures& subject, const Figures* baseline) {
+  const auto value = valueOf(subject, goal);
+  if (!value) return std::nullopt;
+  if (!baseline) return *value * unitsPerSecond(goal);
+  const auto baselineValue = valueOf(*baseline, goal);
+  // A zero baseline would divide by zero, so it is reported as missing and counts as a miss.
+  if (!baselineValue || *baselineValue <= 0) return std::nullopt;
+  return *value / *baselineValue;
+}
+
+// A ratio reads "1.25x", an absolute value "12.00 ms"; the prefix goes in front.
+std::string formatFigure(const char* prefix, double figure, const Goal& goal) {
+  char text[32];
+  if (isRatio(goal)) {
+    std::snprintf(text, sizeof text, "%s%.2fx", prefix, figure);
+  } else {
+    std::snprintf(text, sizeof text, "%s%.2f %s", prefix, figure, goal.unit.c_str());
+  }
+  return text;
+}
+
+// The one layout of the goal table, shared by its header and its rows.
+void printRow(const std::string& title, const std::string& measured, const std::string& limit,
+              const char* verdict) {
+  std::printf("%-58s %12s %12s  %s\n", title.c_str(), measured.c_str(), limit.c_str(), verdict);
 }
 
 // Prints each goal whose benchmarks ran; answers whether every one of them was met.
@@ -98,37 +132,24 @@
   bool headerPrinted = false;
   for (const auto& goal : goals()) {
     const Figures* subject = reporter.find(goal.subject);
-    const Figures* baseline = goal.baseline.empty() ? nullptr : reporter.find(goal.baseline);
+    const Figures* baseline = isRatio(goal) ? reporter.find(goal.baseline) : nullptr;
     // Runs that erred were never recorded, so their goals are skipped like filtered ones and do
     // not count as missed.
-    if (!subject || (!goal.baseline.empty() && !baseline)) continue;  // filtered out
+    if (!subject || (isRatio(goal) && !baseline)) continue;  // filtered out
     if (!headerPrinted) {
-      std::printf("\n%-58s %12s %12s  %s\n", "goal", "measured", "goal", "");
+      std::printf("\n");
+      printRow("goal", "measured", "goal", "");
       headerPrinted = true;
     }
-    const auto subjectValue = valueOf(*subject, goal);
-    const auto baselineValue = baseline ? valueOf(*baseline, goal) : std::optional<double>(1.0);
-    // A zero baseline would divide by zero, so it is reported as missing and counts as a miss.
-    if (!subjectValue || !baselineValue || *baselineValue <= 0) {
-      std::printf("%-58s %12s %12s  missing figures\n", goal.title.c_str(), "-", "-");
-      allMet = false;
+    const auto figure = figureOf(goal, *subject, baseline);
+    const bool met = figure && *figure <= goal.limit;
+    allMet = allMet && met;
+    if (!figure) {
+      printRow(goal.title, "-", "-", "missing figures");
       continue;
     }
-    // For a subject of 0.030 s and a baseline of 0.010 s, the figure is 3.0, which meets a limit
-    // of 3.0. An absolute "ms" goal turns 0.012 s into 12 ms.
-    const double figure = *subjectValue / *baselineValue * unitsPerSecond(goal);
-    const bool met = figure <= goal.limit;
-    allMet = allMet && met;
-    char measured[32];
-    char limit[32];
-    if (baseline) {
-      std::snprintf(measured, sizeof measured, "%.2fx", figure);
-      std::snprintf(limit, sizeof limit, "<= %.2fx", goal.limit);
-    } else {
-      std::snprintf(measured, sizeof measured, "%.2f %s", figure, goal.unit.c_str());
-      std::snprintf(limit, sizeof limit, "<= %.2f %s", goal.limit, goal.unit.c_str());
-    }
-    std::printf("%-58s %12s %12s  %s\n", goal.title.c_str(), measured, limit, met ? "ok" : "MISSED");
+    printRow(goal.title, formatFigure("", *figure, goal), formatFigure("<= ", goal.limit, goal),
+             met ? "ok" : "MISSED");
   }
   std::fflush(stdout);
   return allMet;
